When a control vanishes while a test is reading it, the accessibility helpers pass the failed D-Bus call on as if it were data. The error text can come back as the control's role, and its index in the parent reads 0 instead of the documented -1. Two failed position readings count as a control at rest, so a click lands silently in the corner of the screen. A failed call should give the empty result, an empty position should not count as settled, and clicking such a position should fail with a clear message. The list of shown names should not contain error text.

The accessibility helpers read the program through blocking D-Bus calls, and each method takes its reply apart by itself. The copies do not agree on what a failed call looks like. `children`, `property` and `doAction` compare `reply.type()` with `QDBusMessage::ReplyMessage` before they use an argument. `role`, `indexInParent`, `hasState` and `extents` ask only whether `reply.arguments()` is empty.

That weaker check misses the ordinary failure. A D-Bus error reply normally carries its message as a string in the first argument, so its argument list is not empty. A control that disappears between the walk that finds it and the next call produces such a reply, and the weaker check takes it for an answer.

What happens next depends on the method. For an error reply whose text is "No such object", `role` returns exactly "No such object" as the role name. `indexInParent` calls `toInt` on the same text and gets 0, because the text is not a number. A caller cannot tell this 0 from a real first position, although -1 is the documented value for an unknown one. The accessibility test compares this index with the position in a list, so for the first item a failed call would pass as correct.

`hasState` and `extents` do less harm by themselves. A string does not turn into a list of state words, so the state reads as not set. In `extents` the four numbers stay at 0, and the result is an empty box. Those outcomes are acceptable, but they arise by accident, after an attempt to unpack something that is not a structure. I want them to follow from a decision that the call failed.

The empty box does its damage in `settledExtents`. That method stops when two readings 100 ms apart are equal, and two failures are always equal. With the present lines, a control that has vanished therefore counts as at rest after the first pause, and the caller receives a box of 0 x 0 at 0, 0.

`click` then computes the centre of that box. With integer division it comes to 0, 0, so xdotool moves the pointer to the top left corner and presses the button there. Nothing fails at that moment. The test probably fails later, when it waits for an effect that the click never had, and the message then points at the wrong step. The tests pass the result of `settledExtents` straight to `click`, so nothing in between would catch the empty box.

I could add the missing type comparison to the four methods that lack it. That would repair today's readings, but it would leave the same rule written out in every method, and that repetition is how the copies came to differ. I prefer one place that makes the call and decides whether there is an answer. The new function `answer` sends a message and returns the first argument, or nothing when the reply is not a `ReplyMessage` or has no argument. A second function, `ask`, builds the method call for a `Node` and passes it to `answer`. Both can live in the unnamed namespace, because `Accessibility::Node` is public and the connection can be passed in, so the class declaration does not have to change.

Each method then states only what a missing answer means for it: an empty string for `role` and `property`, -1 for `indexInParent`, false for `hasState` and `doAction`, an empty `QRect` for `extents`, and an empty list for `children`. The constructor also uses `answer` when it asks the session bus for the address of the accessibility bus. There the result is the same as before, since that place already checks the type of the reply. For "No such object", `role` now gives an empty string and `indexInParent` gives -1. For a valid reply of 3, `indexInParent` gives 3 both before and after.

I do not want the readers to throw instead. Look-ups are repeated until a deadline, and a control that disappears during one pass is normal while sheets and tabs are opening and closing. An exception from `role` would end a wait that might succeed on the next try. An empty result keeps the retry working, while a click is different, because it acts on the screen once and has no sensible meaning without a position.

The argument types need care when they pass through a `QVariantList`. `GetExtents` expects an unsigned coordinate type, so the list has to hold a `uint`, and a plain 0 would still go out as a signed integer. `DoAction` is the opposite case: it takes a signed index, and the `int` 0 is right there. `Get` receives two strings as before. The calls that go out therefore keep their signatures, and `callTimeout` still applies to each of them.

In `settledExtents` the condition becomes that the new reading has an area and equals the last one. Tops of 300, 120, 80 and 80 still end the loop at the fourth reading, provided that the boxes have a size. If one reading fails between two good ones, the loop goes on and needs two equal good readings again. If every reading is empty, the loop runs until its deadline of three seconds and returns the empty box. A control that really has no area takes the same path, which costs up to three seconds but returns the same box as today. No test is likely to want to click such a control.

`click` then refuses an empty box with a `std::runtime_error` that gives its size and position. For a vanished control the message ends in "0 x 0 at 0, 0", and xdotool is never started. A box at 10, 10 of 100 x 40 is still clicked at 59, 29. I put the check in `click` and not in `settledExtents`, because `click` takes any rectangle, including one straight from `extents`, and because a test may still want to look at an empty position without an exception.

The list of shown names has a related weakness in its order of calls. `collectNames` asks first whether a control is shown and only then for its name and role. If the control disappears in between, the entry today can carry the error text in place of the role, and with the corrected `role` it would become an entry with empty brackets. Reading the name and role first and the state last avoids this, since a control that has gone by then fails the state check and is left out. This costs two more calls for each hidden control, which I accept because the list serves the messages of failed look-ups.

A test should pin down the failed case directly. It can take a `Node` with the program's service name and a path that does not exist, and expect an empty `role`, -1 from `indexInParent`, an empty `extents`, and false from `showing` and `doAction`. It should also expect `click` to throw for a default `QRect`. For the working case, the present tests already read roles, positions and indices from a live program, and they should pass without any change.

@@ -4,7 +4,9 @@
  * first: its environment() hands the display, folders and bus address to the program, twm and
  * xdotool, and Accessibility needs a session built with a bus. Helpers that fail to start or
  * answer mostly throw, whereas look-ups in the accessibility tree come back empty, so that
- * waitUntil can repeat them. Apart from the application's node no part of that tree is kept; each
+ * waitUntil can repeat them. An error reply counts as no answer there, and its text is not taken
+ * for a value. A click cannot be repeated like a look-up, so click() throws for a control without
+ * a place on the screen. Apart from the application's node no part of that tree is kept; each
  * look-up walks it anew with blocking D-Bus calls.
  */
 #include "e2e_support.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+// A control's place on the screen, and what can be done with it.
+const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+// The general D-Bus interface through which the properties of any other one are read.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // In milliseconds, for one D-Bus call. waitUntil looks at its own deadline only between checks, so
 // a call that hangs can outlast a shorter limit given there.
 constexpr int callTimeout = 10000;
@@ -66,6 +74,34 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Makes one blocking call and gives the first value of the answer, or nothing when the call failed
+// or was answered without a value.
+std::optional<QVariant> answer(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
+    // An error reply carries its text as an ordinary argument, so the type has to be checked too:
+    // otherwise "No such object" would pass for the role of a control that has vanished.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QVariantList values = reply.arguments();
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
+// Calls a method of one control. What a missing answer means is left to the caller, as an unknown
+// index is -1 and an unknown role is an empty text. D-Bus takes the types from `arguments`, so
+// they have to be exactly those that the method expects.
+std::optional<QVariant> ask(const QDBusConnection& bus, const Accessibility::Node& node,
+                            const QString& interfaceName, const QString& method,
+                            const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(node.service, node.path, interfaceName, method);
+    call.setArguments(arguments);
+    return answer(bus, call);
 }
 
 } // namespace
@@ -265,17 +301,16 @@
     : _connectionName(QStringLiteral("a11y-") + session.display()) {
     QDBusConnection sessionBus = QDBusConnection::connectToBus(
         session.sessionBusAddress(), _connectionName + QStringLiteral("-session"));
-    const QDBusMessage reply =
-        sessionBus.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                                       "org.a11y.Bus", "GetAddress"),
-                        QDBus::Block, callTimeout);
+    const auto address =
+        answer(sessionBus, QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                                          "org.a11y.Bus", "GetAddress"));
     QDBusConnection::disconnectFromBus(_connectionName + QStringLiteral("-session"));
     // With no accessibility bus both members stay empty and ready() is false, which a test should
     // check before it reads any control.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!address) {
         return;
     }
-    _bus = QDBusConnection::connectToBus(reply.arguments().at(0).toString(), _connectionName);
+    _bus = QDBusConnection::connectToBus(address->toString(), _connectionName);
     // The program may register some time after its window appears, so the list of applications is
     // fetched again on each try.
     waitUntil([&] {
@@ -304,16 +339,13 @@
     if (!_bus) {
         return result;
     }
-    const QDBusMessage reply =
-        _bus->call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface,
-                                                  QStringLiteral("GetChildren")),
-                   QDBus::Block, callTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply = ask(*_bus, node, accessibleInterface, QStringLiteral("GetChildren"));
+    if (!reply) {
         return result;
     }
     // The reply is an array of (service, path) structures and has to be read in just that nesting.
     // Keep the argument const: the const overloads read, the others write.
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument list = reply->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -336,33 +368,26 @@
 }
 
 QString Accessibility::property(const Node& node, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << accessibleInterface << name;
-    const QDBusMessage reply = _bus->call(get, QDBus::Block, callTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply = ask(*_bus, node, propertiesInterface, QStringLiteral("Get"),
+                           {accessibleInterface, name});
+    if (!reply) {
         return {};
     }
     // Properties.Get wraps the value in a variant, which is unwrapped before it is turned into
     // text.
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
-}
-
+    return reply->value<QDBusVariant>().variant().toString();
+}
+
+// Empty for a control that has vanished, so it matches no role that a test asks for.
 QString Accessibility::role(const Node& node) {
-    const QDBusMessage reply =
-        _bus->call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface,
-                                                  QStringLiteral("GetRoleName")),
-                   QDBus::Block, callTimeout);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
-}
-
+    const auto reply = ask(*_bus, node, accessibleInterface, QStringLiteral("GetRoleName"));
+    return reply ? reply->toString() : QString();
+}
+
+// A failed call must not come out as 0, which is the place of a real first child.
 int Accessibility::indexInParent(const Node& node) {
-    const QDBusMessage reply =
-        _bus->call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface,
-                                                  QStringLiteral("GetIndexInParent")),
-                   QDBus::Block, callTimeout);
-    return reply.arguments().isEmpty() ? -1 : reply.arguments().at(0).toInt();
+    const auto reply = ask(*_bus, node, accessibleInterface, QStringLiteral("GetIndexInParent"));
+    return reply ? reply->toInt() : -1;
 }
 
 bool Accessibility::showing(const Node& node) {
@@ -376,37 +401,34 @@
 // The states come as 32-bit words, state n being bit n of the first word for n below 32; 25 gives
 // the mask 0x2000000. A state from 32 on would need the second word.
 bool Accessibility::hasState(const Node& node, int state) {
-    const QDBusMessage reply =
-        _bus->call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface,
-                                                  QStringLiteral("GetState")),
-                   QDBus::Block, callTimeout);
-    if (reply.arguments().isEmpty()) {
+    const auto reply = ask(*_bus, node, accessibleInterface, QStringLiteral("GetState"));
+    // A control that does not answer has no state at all, so it is neither shown nor focused.
+    if (!reply) {
         return false;
     }
     QList<uint> words;
-    const QVariant value = reply.arguments().at(0);
     // The array may arrive still packed or already as a list; both forms are taken.
-    if (value.canConvert<QDBusArgument>()) {
-        value.value<QDBusArgument>() >> words;
+    if (reply->canConvert<QDBusArgument>()) {
+        reply->value<QDBusArgument>() >> words;
     } else {
-        words = value.value<QList<uint>>();
+        words = reply->value<QList<uint>>();
     }
     return !words.isEmpty() && (words.at(0) & (1U << state)) != 0;
 }
 
+// An empty box means that the control did not answer or takes up no room; either way there is
+// nothing of it to point at.
 QRect Accessibility::extents(const Node& node) {
-    QDBusMessage get = QDBusMessage::createMethodCall(node.service, node.path,
-                                                      QStringLiteral("org.a11y.atspi.Component"),
-                                                      QStringLiteral("GetExtents"));
     // The cast matters: D-Bus takes the type from the C++ argument, and a plain 0 would go out
     // signed where the method expects an unsigned value.
-    get << uint(0); // screen coordinates
-    const QDBusMessage reply = _bus->call(get, QDBus::Block, callTimeout);
-    if (reply.arguments().isEmpty()) {
+    const QVariant screenCoordinates(uint(0));
+    const auto reply = ask(*_bus, node, componentInterface, QStringLiteral("GetExtents"),
+                           {screenCoordinates});
+    if (!reply) {
         return {};
     }
     int x = 0, y = 0, width = 0, height = 0;
-    const QDBusArgument box = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument box = reply->value<QDBusArgument>();
     box.beginStructure();
     box >> x >> y >> width >> height;
     box.endStructure();
@@ -414,24 +436,24 @@
 }
 
 bool Accessibility::doAction(const Node& node) {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path,
-                                                       QStringLiteral("org.a11y.atspi.Action"),
-                                                       QStringLiteral("DoAction"));
-    call << 0;
-    const QDBusMessage reply = _bus->call(call, QDBus::Block, callTimeout);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().at(0).toBool();
+    // Here the method does expect a signed value: the index of the action, 0 for the first.
+    const QVariant firstAction(0);
+    const auto reply =
+        ask(*_bus, node, actionInterface, QStringLiteral("DoAction"), {firstAction});
+    return reply && reply->toBool();
 }
 
 // Two equal readings 100 ms apart count as settled: tops of 300, 120, 80 and 80 end the loop at
-// the fourth. After three seconds the latest reading is returned even if it still changes.
+// the fourth. An empty box never counts, because a control that does not answer gives the same one
+// each time and would seem to be at rest at once. After three seconds the latest reading is
+// returned even if it still changes or is empty; click() refuses an empty one.
 QRect Accessibility::settledExtents(const Node& node) {
     QRect last = extents(node);
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QThread::msleep(100);
         const QRect now = extents(node);
-        if (now == last) {
+        if (!now.isEmpty() && now == last) {
             break;
         }
         last = now;
@@ -504,8 +526,12 @@
         return;
     }
     for (const Node& child : children(node)) {
+        // Whether it is shown is asked last: a control that vanishes while its name and role are
+        // read then fails this check, and no entry with empty parts gets into the list.
+        const QString childName = name(child);
+        const QString childRole = role(child);
         if (showing(child)) {
-            names << QStringLiteral("%1 (%2)").arg(name(child), role(child));
+            names << QStringLiteral("%1 (%2)").arg(childName, childRole);
         }
         collectNames(child, names, depth + 1);
     }
@@ -514,6 +540,16 @@
 // Takes screen coordinates of a control at rest, as from settledExtents. A box at 10, 10 of 100 x
 // 40 is clicked at 59, 29; "--sync" waits for the pointer to arrive before the button is pressed.
 void click(TestSession& session, const QRect& extents) {
+    // The centre of a default QRect comes to 0, 0, so without this check a control that has
+    // vanished would turn into a click in the corner of the screen, and the test would fail only
+    // later, at a step that has nothing to do with it.
+    if (extents.isEmpty()) {
+        throw std::runtime_error("cannot click a control without a place on the screen: box of " +
+                                 std::to_string(extents.width()) + " x " +
+                                 std::to_string(extents.height()) + " at " +
+                                 std::to_string(extents.x()) + ", " +
+                                 std::to_string(extents.y()));
+    }
     const QPoint centre = extents.center();
     session.xdotool({"mousemove", "--sync", QString::number(centre.x()),
                      QString::number(centre.y()), "click", "1"});
